The print tests barely look at the print register. Only the seven-check sheet test reads it, and it merely counts entries, so a wrong check number, a wrong destination or an entry for a refused check would go unnoticed. People void and deposit checks by what the register says. Please have the print tests establish which checks are entered, in what order and for which PDF. They should cover refused records, chosen order, sheets, forced checks, reprints and runs that fail before anything is printed, plus the details kept for one printed check.

The print register is the lasting trace of a run of the print command: every check that goes to a printer or into a PDF file gets an entry in the client database, and voiding and depositing start from those entries. The tests here judge a run mostly by its exit code, its messages and the PDF. The only place that asks the register anything is the test of seven checks three a sheet, which compares the size of the entry list with 7.

That count is weak evidence. Seven entries that all name check 5001, or that all give a wrong PDF path, still have size 7. The count does rule out one entry per sheet, which would give 3, and I want to keep that guarantee. Comparing the whole list of expected entries includes the count and also says which check each entry is for.

The same statement has a second weakness: it uses `store.value()` and the value of `entries()` without asking whether either holds one. `Result` keeps its value in an optional and dereferences it, so a database that cannot be opened leads to undefined behaviour instead of a readable failure. Any shared way of reading the register should carry the error message through to the test output.

The comment above `allRecordsWithOneRefused` also needs care. It says that nothing is written to `check.mdb`, yet the register lives in that same database and two checks are printed in that run. What the test really pins is that the client records stay the same, through the comparison of `storedRecords()` with `before`. Once the test expects two register entries the old sentence would contradict it, so it has to speak of the client records only.

I want one helper, `registerEntries()`, that opens the store, asks `PrintRegister::exists()` and then reads the entries oldest first. The question about the table matters because the register's table is made only when the first check is recorded. After a run that prints nothing there may be no table, and that is a correct state which should read as an empty list and not as an error. I ask `exists()` explicitly so that the tests do not depend on how `entries()` treats a missing table.

On top of it, `registered()` turns each entry into one line of text with the check number, the client and the destination. I prefer lines to a small struct with a comparison operator, because `QCOMPARE` on two string lists shows the differing strings when it fails, while a list of an unknown type shows only that something differs. If the register cannot be read, the helper returns a single line holding the reason. That matters most where the expected list is empty: returning an empty list on failure would let a broken database pass as a clean one.

I leave the amount out of these lines. The first record stores "25" while the page shows "$25.00", and the register's declaration says that the amount is kept as stored. I would rather not let every test depend on that distinction. One test of its own reads a full entry for record 3, whose amount is "999.99" and already has two decimals, so the choice between the stored text and a form with two decimals does not arise.

That single-entry test also compares the client, check number, payee, transit, account and destination with what the fixture stored. It further asks that the time of printing is valid and that the state is `Printed`. I do not compare the time with the clock, since I would have to assume the precision with which it is stored, and a valid time is enough to show that the field was filled in.

Order is worth pinning where the user chooses it. In `chosenRecordsInTheOrderGiven` the options name record 3 and then record 1, and the present lines check the pages only. A register holding check 1001 before 3003, or holding nothing at all, passes today. With the new comparison the list must be 3003 for Hilltop Farm and then 1001 for Harbour Supplies, both with the path of `chosen.pdf`, because oldest first is documented as the order printed.

For the refused record, the run with `--all` on the three fixture records should leave exactly two lines, 1001 and 3003. Today an entry for 2002, whose amount "12,50" is refused, goes unseen as long as the PDF is right. The same holds where records 4 and 5 are left out for an incomplete check and a missing amount. I check that test after its first run only. The forced run that follows prints a check without name or number, and what such an entry holds is not something I want to settle here.

The test of wrong bank numbers makes three runs on one PDF path, and a single comparison at the end covers them all. The first run refuses record 4, the second prints record 1 and refuses 4 again, and the forced run prints 4. The expected list is therefore 1001 for Harbour Supplies followed by 4004 for Typo Traders. If a refused run entered the check, 4004 would appear more than once or ahead of 1001, and the comparison would fail.

A reprint deserves a test of its own. The register lists printings, not distinct checks, which its lookup of the latest printing of each check implies. Printing record 3 into `once.pdf` and then with `--reprint` into `again.pdf` should leave the first entry in place and add a second one after it with the other path. Using two file names is what makes this meaningful, since with one path the two lines would be identical and an overwritten destination would be hidden. I do not test what happens without `--reprint`, because the wording and exit code of that case are a separate matter.

The failure rows should leave the register empty, but one row needs an exception. Opening the store in its default mode creates a missing file, so looking at the register after the row that removes `check.mdb` would make a new database. There is nothing to ask in that row, and the existing check already shows that the program itself did not create the file. I place the register check after that one and skip it for that row.

Nothing in the program has to change for this. The expectations rest on the register's own documented contract: it records a check only after it was sent, gives entries in the order printed on request, and keeps the PDF file's path as the destination. The PDF paths passed by the tests come from `path()`, which builds them inside the temporary folder, so I expect them to be stored exactly as given. The existing checks of exit codes, messages and pages all stay, and the old count is absorbed by the stricter list.

@@ -92,6 +92,45 @@
     // added or lost by printing.
     QList<ClientRecord> storedRecords() const { return storedRecordsOf(path(QStringLiteral("check.mdb"))); }
 
+    // The print register as the runs so far have left it, in the order printed; the reason when it
+    // cannot be read. Its table is made with the first check recorded, so a database without one is
+    // a register without entries. Opening the store makes a missing check.mdb: a test that removed
+    // the file must not ask.
+    Result<QList<PrintRegister::Entry>> registerEntries() const
+    {
+        using Entries = Result<QList<PrintRegister::Entry>>;
+        auto store = ClientStore::open(path(QStringLiteral("check.mdb")));
+        if (!store)
+            return Entries::failure(store.error());
+        PrintRegister printRegister(*store.value());
+        const Result<bool> made = printRegister.exists();
+        if (!made)
+            return Entries::failure(made.error());
+        if (!made.value())
+            return Entries::success({});
+        return printRegister.entries(PrintRegister::Filter(), true);
+    }
+
+    // One printing as a line of text: which check, whose, and the PDF it went to. Lists of such lines
+    // are compared, so a failed comparison shows the entry that differs.
+    static QString registerLine(const QString& checknumber, const QString& name, const QString& destination)
+    {
+        return QStringLiteral("%1 %2 to %3").arg(checknumber, name, destination);
+    }
+
+    // The register's entries as such lines. When it cannot be read the only line is the reason, which
+    // equals no expected list, not even the empty one.
+    QStringList registered() const
+    {
+        const Result<QList<PrintRegister::Entry>> entries = registerEntries();
+        if (!entries)
+            return QStringList{entries.error()};
+        QStringList lines;
+        for (const PrintRegister::Entry& entry : entries.value())
+            lines.append(registerLine(entry.checknumber, entry.client, entry.destination));
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -114,7 +153,8 @@
     void cleanup() { m_dir.reset(); }
 
     // Every record in one document, each as after leaving the amount box; the refused one is named on
-    // standard error, the others are printed, and nothing is written to check.mdb.
+    // standard error, the others are printed and entered in the print register, and the client records
+    // in check.mdb stay as they are.
     void allRecordsWithOneRefused()
     {
         const QList<ClientRecord> before = storedRecords();
@@ -142,6 +182,11 @@
         QVERIFY2(second.contains(QStringLiteral("$999.99")), qPrintable(second));
         QVERIFY2(second.contains(QStringLiteral("Nine Hundred Ninety Nine and 99/100")), qPrintable(second));
         QVERIFY(!PdfReadback::text(pdf).contains(QStringLiteral("Refused Traders")));
+        // The refused check 2002 went nowhere, so the register must not know it.
+        const QStringList entered{
+            registerLine(QStringLiteral("1001"), QStringLiteral("Harbour Supplies"), pdf),
+            registerLine(QStringLiteral("3003"), QStringLiteral("Hilltop Farm"), pdf)};
+        QCOMPARE(registered(), entered);
         QCOMPARE(storedRecords(), before);
     }
 
@@ -161,6 +206,54 @@
         QCOMPARE(PdfReadback::pageCount(pdf), 2);
         QVERIFY(PdfReadback::text(pdf, 1).contains(QStringLiteral("Hilltop Farm")));
         QVERIFY(PdfReadback::text(pdf, 2).contains(QStringLiteral("Harbour Supplies")));
+        // The register follows the order of printing too, not the order of the table.
+        const QStringList entered{
+            registerLine(QStringLiteral("3003"), QStringLiteral("Hilltop Farm"), pdf),
+            registerLine(QStringLiteral("1001"), QStringLiteral("Harbour Supplies"), pdf)};
+        QCOMPARE(registered(), entered);
+    }
+
+    // The register's entry holds the check as its client record gives it, and a check just printed is
+    // neither void nor deposited.
+    void registerEntryHoldsThePrintedCheck()
+    {
+        const QString pdf = path(QStringLiteral("entry.pdf"));
+        // Record 3 is taken for its amount: 999.99 already has two decimals, so its stored text needs
+        // no filling up.
+        const Run result = run({"--record", "3", "--pdf", pdf});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const Result<QList<PrintRegister::Entry>> entries = registerEntries();
+        QVERIFY2(entries, qPrintable(entries.error()));
+        QCOMPARE(entries.value().size(), 1);
+        const PrintRegister::Entry& entry = entries.value().first();
+        QCOMPARE(entry.client, QStringLiteral("Hilltop Farm"));
+        QCOMPARE(entry.checknumber, QStringLiteral("3003"));
+        QCOMPARE(entry.amount, QStringLiteral("999.99"));
+        QCOMPARE(entry.payee, QStringLiteral("Acme Paper Co"));
+        QCOMPARE(entry.transit, QStringLiteral("021000021"));
+        QCOMPARE(entry.account, QStringLiteral("654321"));
+        QCOMPARE(entry.destination, pdf);
+        QVERIFY(entry.printedAt.isValid());
+        QVERIFY(entry.state() == PrintRegister::Entry::State::Printed);
+    }
+
+    // The register lists printings, not checks: a check printed again with --reprint gets an entry of
+    // its own, and the entry of the first printing stays.
+    void reprintIsEnteredBesideTheFirstPrinting()
+    {
+        // Two files, so that the two entries of the one check can be told apart.
+        const QString once = path(QStringLiteral("once.pdf"));
+        const QString again = path(QStringLiteral("again.pdf"));
+        const Run first = run({"--record", "3", "--pdf", once});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QStringList entered{registerLine(QStringLiteral("3003"), QStringLiteral("Hilltop Farm"), once)};
+        QCOMPARE(registered(), entered);
+
+        const Run second = run({"--record", "3", "--reprint", "--pdf", again});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(PdfReadback::pageCount(again), 1);
+        entered.append(registerLine(QStringLiteral("3003"), QStringLiteral("Hilltop Farm"), again));
+        QCOMPARE(registered(), entered);
     }
 
     // The sample coordinates.dat prints in every locale, and the checks show the amounts in dollars with
@@ -234,12 +327,12 @@
         QVERIFY2(sheets.exitCode == 0, qPrintable(sheets.err));
         QVERIFY2(sheets.out.contains(QStringLiteral("Printed 7 checks")), qPrintable(sheets.out));
         QCOMPARE(PdfReadback::pageCount(pdf), 3);
-        {
-            // Opened again after the program has ended, to read what it wrote. The register must
-            // hold one entry a check, 7, not one a sheet, which would be 3.
-            auto store = ClientStore::open(path(QStringLiteral("check.mdb")));
-            QCOMPARE(PrintRegister(*store.value()).entries().value().size(), 7);
-        }
+        // The register must hold one entry a check, 7, not one a sheet, which would be 3, and each
+        // entry must name its own check.
+        QStringList entered;
+        for (int n = 1; n <= 7; ++n)
+            entered.append(registerLine(QString::number(5000 + n), QStringLiteral("Sheeted%1").arg(n), pdf));
+        QCOMPARE(registered(), entered);
 
         // Each check's name and check number alone on a sheet: the format's own place.
         const QString alone = path(QStringLiteral("alone.pdf"));
@@ -408,6 +501,10 @@
         // check.mdb may be absent after the run exactly when the row removed it: the program must
         // neither create a missing database nor lose an existing one.
         QVERIFY(!QFile::exists(path(QStringLiteral("check.mdb"))) == (remove == QLatin1String("check.mdb")));
+        // No check was sent, so none may be entered. Where the row removed the database there is no
+        // register to ask, and opening the store would make a new file.
+        if (remove != QLatin1String("check.mdb"))
+            QCOMPARE(registered(), QStringList());
     }
 
     // A record that is no whole check (no name, bank or numbers) or has no amount is never printed by
@@ -439,6 +536,11 @@
         QVERIFY2(all.err.contains(QStringLiteral("Record 5 is not printed: The check has no amount")),
                  qPrintable(all.err));
         QCOMPARE(PdfReadback::pageCount(pdf), 2); // records 1 and 3; record 2's amount is refused
+        // The records left out are not entered either.
+        const QStringList entered{
+            registerLine(QStringLiteral("1001"), QStringLiteral("Harbour Supplies"), pdf),
+            registerLine(QStringLiteral("3003"), QStringLiteral("Hilltop Farm"), pdf)};
+        QCOMPARE(registered(), entered);
 
         // Writes to the same path as the run before; the page count falling from 2 to 1 shows that
         // the old PDF was replaced. Record 4 is printed this time, and record 5 alone keeps the
@@ -505,6 +607,12 @@
         // eight digits and is not filled up to nine. C and A are what the marks around the numbers
         // read back as.
         QVERIFY2(text.contains(QStringLiteral("C4004C A02100002A 654321C")), qPrintable(text));
+        // Of the three runs the first entered nothing, the second only check 1001, and the forced one
+        // check 4004: a refused run that entered it as well would show here as a further line.
+        const QStringList entered{
+            registerLine(QStringLiteral("1001"), QStringLiteral("Harbour Supplies"), pdf),
+            registerLine(QStringLiteral("4004"), QStringLiteral("Typo Traders"), pdf)};
+        QCOMPARE(registered(), entered);
         // Dropping the hyphen concerns the printed line only: the stored account number stays as
         // it was entered.
         QCOMPARE(storedRecords(), before);
